The library bus tests have a sink in the test process that records only created keywords. When an item is created or changed, the sink accepts the event and forgets it, so no test can show that an in-process subscriber learns about items. The keyword test also never ends its subscription explicitly, so a library that kept sending to a departed listener would go unnoticed.

Please cover both cases: an in-process client hears the items that albumctl imports and changes, under their catalogue IDs, and an ended subscription receives no further keyword events while another listener still does.

The sink in this test file is KeywordSink. It derives from AlbumCoreEventsSink, which answers S_OK to every event and does nothing with it, and it overrides OnKeywordCreated alone. Every other event the server delivers to this process is therefore accepted and lost. That is enough for the keyword test, but it means the client library's EventSink and Subscription are checked here with one kind of event only.

A concrete case shows the gap. Suppose the library announces OnItemCreated with ID 12 to a subscribed KeywordSink. The base class ignores it, no line is stored, and WaitFor(1) waits its full 20 seconds and returns an empty vector. Once the sink overrides OnItemCreated as well, the same event stores "OnItemCreated 12" and a test can look for that text. OnItemChanged with ID 12 likewise becomes "OnItemChanged 12".

I extend the existing sink rather than write a second one for items. The line storage, the locking and the waiting all come from HeardLines, so a second class would only repeat the same derivation. The name KeywordSink would then be wrong, so it becomes LibrarySink, and the keyword test creates it under that name. That test only creates keywords while it listens, so its exact comparison with a single OnKeywordCreated line still holds.

The item test cannot compare the complete list of lines. An import may announce more than the creation of each item, for instance a change once the file has been read, and the order of such events is not something I want to fix here. Waiting for a count has the same weakness, because the count could be reached before the interesting line arrives. I therefore want a fixture helper, Heard, that polls until one particular line is present, whatever else the sink has stored.

Heard can be built from what the fixture header already offers. WaitFor(0) has a condition that is true at once, so it returns a copy of the current lines under the lock without blocking. WaitUntil repeats that every 10 milliseconds, up to 500 times, which gives an event about five seconds to arrive. The comparison is on the whole line and not on a substring, because otherwise a search for "OnItemCreated 1" would be satisfied by "OnItemCreated 12". The search uses std::find, so the file includes the algorithm header.

The new item test opens a library, subscribes a LibrarySink on the fixture's own session, and lets albumctl import a folder with two small images. The IDs to expect come from the catalogue: EnumerateFieldValues reads ItemID from AlbumItems by file name. Hard-coding numbers would tie the test to how IDs are handed out, and checking only for the word OnItemCreated would miss an announcement that carries the wrong ID. The two IDs must also differ, so that one announcement cannot satisfy both checks.

For changes, albumctl sets a rating and then a note on the first image, and the sink must hold OnItemChanged with that image's ID. I do both settings before looking, because I do not want to claim how many events each one causes. An import might itself announce a change for that item, so this check proves that such an event reaches the client under the right ID, not which of the operations caused it.

The second gap is the end of a subscription. Subscription offers Unadvise, but the keyword test leaves the ending to the destructor, after which nothing is checked. Proving silence is awkward: sleeping for a while and then looking is slow, and it can pass merely because an unwanted event is late. A second listener avoids this. I subscribe laterSink before ending the first subscription, then create the keyword "Dunes" and wait until laterSink has heard it.

This is conclusive because of ordering. ConnectionPoint fires at its sinks in subscription order, and both sinks are exported on otherSession, so their events travel over one connection and are handled on one event thread. If the first subscription were still alive, its line would be stored before the line in laterSink. After laterSink has heard the second keyword, the first sink must still hold exactly one line, the one for "Beach"; with a subscription that did not end, it would hold two. Unadvise is a synchronous call and must answer S_OK before the keyword is created.

The liveness check that follows in the keyword test keeps its meaning, since laterSink is still subscribed and there is a listening client for the probe to reach. The destructor of the ended Subscription runs later and probably sends nothing more, and in any case the test does not depend on it. In both tests the sinks are declared before the exports and the exports before the subscriptions, so each subscription is destroyed before the object it delivers to.

@@ -2,6 +2,7 @@
 // albumctl runs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,9 +28,12 @@
 using PropertiesProxy = ServerProxy<::com::orvane::KIVALBUMCORELib::IKiTypePropertiesDescriptor_proxy>;
 using MediaTypesProxy = ServerProxy<::com::orvane::KIVALBUMCORELib::IKiGenericTypeDescriptor_proxy>;
 
-class KeywordSink final : public typelib::AlbumCoreEventsSink, public HeardLines {
+// Writes down the keywords and items a library announces, one line an event.
+class LibrarySink final : public typelib::AlbumCoreEventsSink, public HeardLines {
  public:
   HRESULT OnKeywordCreated(int32_t id) override { return Add("OnKeywordCreated " + std::to_string(id)); }
+  HRESULT OnItemCreated(int32_t id) override { return Add("OnItemCreated " + std::to_string(id)); }
+  HRESULT OnItemChanged(int32_t id) override { return Add("OnItemChanged " + std::to_string(id)); }
 };
 
 class LibraryBusTest : public CatalogueServerFixture {
@@ -48,6 +52,13 @@
     if (!object) return nullptr;
     return std::make_unique<client::Library>(session_, object);
   }
+  // Whether `sink` hears `line` within a few seconds, whatever else it hears.
+  static bool Heard(HeardLines& sink, const std::string& line) {
+    return WaitUntil([&] {
+      const std::vector<std::string> lines = sink.WaitFor(0);  // those heard so far
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+  }
   // Lines albumctl printed until one holds `words`.
   static bool Printed(ChildProcess& child, const std::string& words) {
     for (std::string line = child.ReadLine(10000); !line.empty(); line = child.ReadLine(10000)) {
@@ -84,7 +95,7 @@
 
   // The second client listens to the library; the first creates a keyword
   // in the library's own collection, which both reach by path.
-  auto sink = com::MakeObject<KeywordSink>();
+  auto sink = com::MakeObject<LibrarySink>();
   client::EventSink exported(*otherSession, sink);
   client::Subscription subscription(second.object(), exported);
   ASSERT_EQ(subscription.status(), com::S_OK);
@@ -96,6 +107,19 @@
   auto [created, id] = proxy.Create("Beach");
   ASSERT_EQ(created, com::S_OK);
   EXPECT_EQ(sink->WaitFor(1), std::vector<std::string>{"OnKeywordCreated " + std::to_string(id)});
+
+  // An ended subscription hears no more. The later listener shares its
+  // connection and would be told after it, so once that one has heard the
+  // next keyword, nothing is still on its way to the first.
+  auto laterSink = com::MakeObject<LibrarySink>();
+  client::EventSink laterExported(*otherSession, laterSink);
+  client::Subscription later(second.object(), laterExported);
+  ASSERT_EQ(later.status(), com::S_OK);
+  EXPECT_EQ(subscription.Unadvise(), com::S_OK);
+  auto [createdNext, nextId] = proxy.Create("Dunes");
+  ASSERT_EQ(createdNext, com::S_OK);
+  EXPECT_TRUE(Heard(*laterSink, "OnKeywordCreated " + std::to_string(nextId)));
+  EXPECT_EQ(sink->WaitFor(1).size(), 1u);
 
   // The probe reaches the listening client and comes back.
   EXPECT_EQ(first->IsAlive(), com::S_OK);
@@ -246,6 +270,39 @@
   EXPECT_TRUE(WaitUntil([&] { return !fs::exists(path + "-wal"); }));
 }
 
+TEST_F(LibraryBusTest, AClientInThisProcessHearsTheItemsAlbumctlMakesAndChanges) {
+  const std::string path = dir_ + "/heard.db";
+  auto library = Open(path);
+  ASSERT_TRUE(library);
+  auto sink = com::MakeObject<LibrarySink>();
+  client::EventSink exported(*session_, sink);
+  client::Subscription subscription(library->object(), exported);
+  ASSERT_EQ(subscription.status(), com::S_OK);
+
+  const std::string photos = dir_ + "/heard";
+  fs::create_directories(photos);
+  ASSERT_TRUE(file_system::testing::WriteImage(photos + "/dunes.jpg", {.width = 120, .height = 80}));
+  ASSERT_TRUE(file_system::testing::WriteImage(photos + "/pier.png", {.width = 64, .height = 48}));
+  ExpectAlbumctl({"item", "import", photos, "--library", path}, 0, "created 2, already there 0, failed 0");
+
+  // Each item is announced with the ID the catalogue has for it.
+  auto idOf = [&](const std::string& name) {
+    com::Variant ids;
+    EXPECT_EQ(library->EnumerateFieldValues("SELECT ItemID FROM AlbumItems WHERE Name = '" + name + "'", ids),
+              com::S_OK);
+    return ids.array().get(0).ToString();
+  };
+  const std::string dunes = idOf("dunes.jpg");
+  const std::string pier = idOf("pier.png");
+  EXPECT_NE(dunes, pier);
+  EXPECT_TRUE(Heard(*sink, "OnItemCreated " + dunes));
+  EXPECT_TRUE(Heard(*sink, "OnItemCreated " + pier));
+
+  ExpectAlbumctl({"item", "set", dunes, "rating", "4", "--library", path}, 0, "");
+  ExpectAlbumctl({"item", "set", dunes, "note", "low tide", "--library", path}, 0, "");
+  EXPECT_TRUE(Heard(*sink, "OnItemChanged " + dunes));
+}
+
 TEST_F(LibraryBusTest, AlbumctlImportsListsShowsAndChangesItems) {
   const std::string path = dir_ + "/photos.db";
   ExpectAlbumctl({"library", "open", path}, 0, "created");
